The map game test claims that the same map and seeds give the same game, but every game it plays starts from the same seed. If the seeds stopped reaching the game, the test would still pass, because the games would agree for the wrong reason. Please have the test also play the full-event map from different seeds and check that this game differs from the seeded one in each month both have recorded, starting with the first. That extra game should be short, so the test stays affordable. A game that exits badly should be described by what it plays, not just by its index.

The test plays three games in forked children and compares one digest line a month. Two of them use the map with all its events and the third uses the map without the month-6 event. The child seeds both generators with the literal 2024 through `RANDOMIZE` and `realrandomizeseed`, so all three games start from the same seed.

This leaves half of the claim in the header comment unproved. `EXPECT_EQ(a, b)` says that the same map and seeds repeat the game, but it says nothing about whether the seeds matter. If the set-up replaced both generator states with fixed values, `a` and `b` would still be equal. The comparison with the game lacking one event would probably still hold too, because the maps themselves differ. What is missing is a game that shares the map and differs only in its seeds.

The way to get it is to make the seed an argument of `playmap` and to run a fourth child on full.dvhm. I change the seed of both generators together. Testing each one separately looks stricter, but the set-up may well draw one generator's seed from the other, and then changing only one of them could legitimately leave the game as it was. The claim I can rest on is the one in the header comment, which speaks of the seeds as a whole.

The digest should tell the games apart from the first recorded month. `newgamedigest` includes `randtabpos`, `randshift`, `randxor` and a draw from the system generator, besides the squares, units and players. `RANDOMIZE(2024)` sets `randtabpos` to 488, `randshift` to 1 and `randxor` to 2024. `RANDOMIZE(4711)` sets them to 103, 4 and 4711. Even if the set-up goes on to reseed the table generator from the system generator, the two games start that reseeding from different system states.

The new game does not need 24 months. The other games have to run past month 6 to show what the event does, whereas different seeds should show at once. The wrapper currently ends a game when `gameturn` reaches `MONTHS`, so I put that limit in a variable, `lastmonth`, which the child sets from an argument next to its seeds. The fourth game passes 3. Each child is a forked process and changes only its own copy, so the limits of games running side by side cannot disturb each other. The three existing games still pass `MONTHS` and the seed 2024, so they play exactly as they do now.

The comparison needs some care, because a line in the digest file holds the month number followed by the digest. Comparing whole lines with `EXPECT_NE` would also succeed if two lines merely named different months. I therefore compare only the text after the first blank. With the lines "1 00000000000000aa" and "2 00000000000000aa", a whole-line comparison reports a difference, while the comparison of the digest parts correctly reports that they are equal. For the existing equality checks the month number does no harm, so they stay as they are.

I deliberately do not require the fourth game to record exactly three months. An early victory from other seeds would be a legitimate game, however unlikely, and the length is not what this check is about. The file must not be empty, though, because a loop over no months would pass without checking anything. The loop stops at the end of the shorter list, so it stays within both vectors whichever game is longer. For the normal case of three lines, it makes three comparisons against the first three months of `a`.

With four games in play, the three parallel pieces of information, namely map, seed and length, belong together. A small local record with a description keeps each game on one line, and the loops that start and await the children read from it. It also improves the failure text. When game 2 exits with a bad status, the message today begins "game 2: status", and the reader has to look up which map that was. It will begin "game without the month-6 event: status" instead.

The existing checks must all survive. The equality of `a` and `b`, the minimum lengths, the six equal months before the event, the difference at `a[6]` and the difference at the end stay word for word. The new check comes after them and before the scratch directory is removed, so a failure in it also keeps the digest files for inspection.

The cost is one more child process, which runs alongside the others and stops after three months. The header comment and the comment on `playmap` also have to mention the seeds and the length, since both describe what a game is played from. The fourth game is still subject to the same exit status check as the others, so a crash under the second seed shows up there and not only as a missing digest.

@@ -1,6 +1,7 @@
 // A map with scripted events played by computer players: the same map and seeds give the same game
-// month by month, and the same map without one event gives another game from that event's month
-// on. Each game runs as a fresh program (forked), text-only, from the set-up of --loadmap; the
+// month by month, the same map without one event gives another game from that event's month on,
+// and the same map from other seeds gives another game from the first month on.
+// Each game runs as a fresh program (forked), text-only, from the set-up of --loadmap; the
 // month's map events are wrapped to record the digest of the saved state and to end the game.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
 namespace {
 
 constexpr i32 MONTHS = 24;
+constexpr i32 OTHERMONTHS = 3;  // the game from other seeds differs at once: a short one will do
+constexpr u32 SEED = 2024;
+constexpr u32 OTHERSEED = 4711;
 FILE* digests = nullptr;  // "month digest" lines of the running game
+i32 lastmonth = MONTHS;   // the month in which the running game is ended
 
 void tables() {
     switch_textonly = 1;
@@ -70,8 +75,9 @@
     return e;
 }
 
-// Plays the map in a child: n computer players, its digests into out, one line a month.
-int playmap(const fs::path& dir, const fs::path& map, const fs::path& out) {
+// Plays the map in a child: n computer players, both generators seeded with seed, the game ended
+// in the given month at the latest; its digests into out, one line a month.
+int playmap(const fs::path& dir, const fs::path& map, u32 seed, i32 months, const fs::path& out) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -84,8 +90,9 @@
         switch_autorunplayers = 6;
         switch_autorunailevel = 3;
         digests = fopen(out.c_str(), "w");
-        RANDOMIZE(2024);
-        realrandomizeseed(2024);
+        lastmonth = months;
+        RANDOMIZE(seed);
+        realrandomizeseed(seed);
         laddat_global = 0;
         start(0);
         fclose(digests);
@@ -110,7 +117,7 @@
     if (digests && gameturn > 0) {
         fprintf(digests, "%d %016llx\n", gameturn, static_cast<unsigned long long>(newgamedigest()));
         fflush(digests);
-        if (gameturn >= MONTHS && gamewinner < 0) gamewinner = strongestplayer();
+        if (gameturn >= lastmonth && gamewinner < 0) gamewinner = strongestplayer();
     }
     __real__Z12runalleventsv();
 }
@@ -137,16 +144,31 @@
     std::ofstream(dir / "less.dvhm") << base << events(true);
     initvars();
 
-    const fs::path maps[3] = {dir / "full.dvhm", dir / "full.dvhm", dir / "less.dvhm"};
-    pid_t pids[3];
-    for (int g = 0; g < 3; g++) pids[g] = playmap(dir, maps[g], dir / ("digests" + std::to_string(g) + ".txt"));
-    for (int g = 0; g < 3; g++) {
+    struct mapgame {
+        const char* what;
+        fs::path map;
+        u32 seed;
+        i32 months;
+    };
+    const mapgame games[4] = {
+        {"with all events", dir / "full.dvhm", SEED, MONTHS},
+        {"with all events, repeated", dir / "full.dvhm", SEED, MONTHS},
+        {"without the month-6 event", dir / "less.dvhm", SEED, MONTHS},
+        {"from other seeds", dir / "full.dvhm", OTHERSEED, OTHERMONTHS},
+    };
+    pid_t pids[4];
+    for (int g = 0; g < 4; g++) {
+        const fs::path out = dir / ("digests" + std::to_string(g) + ".txt");
+        pids[g] = playmap(dir, games[g].map, games[g].seed, games[g].months, out);
+    }
+    for (int g = 0; g < 4; g++) {
         int status = -1;
         ASSERT_EQ(waitpid(pids[g], &status, 0), pids[g]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "game " << g << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "game " << games[g].what << ": status " << status;
     }
     const std::vector<std::string> a = lines(dir / "digests0.txt"), b = lines(dir / "digests1.txt"),
-                                   c = lines(dir / "digests2.txt");
+                                   c = lines(dir / "digests2.txt"), d = lines(dir / "digests3.txt");
     ASSERT_GE(a.size(), static_cast<size_t>(MONTHS)) << "the game ended early";
     EXPECT_EQ(a, b) << "the same map and seeds played another game";
     ASSERT_GE(c.size(), 7u);
@@ -154,5 +176,11 @@
     for (size_t m = 0; m < 6; m++) EXPECT_EQ(a[m], c[m]) << "month " << m + 1;
     EXPECT_NE(a[6], c[6]) << "the month-6 event changed nothing";
     EXPECT_NE(a.back(), c.back());
+    // Other seeds: another game from the first month on. Only the digests are compared, as lines
+    // of different months would differ in any case.
+    const auto digestpart = [](const std::string& l) { return l.substr(l.find(' ') + 1); };
+    ASSERT_FALSE(d.empty()) << "the game from other seeds recorded no month";
+    for (size_t m = 0; m < a.size() && m < d.size(); m++)
+        EXPECT_NE(digestpart(a[m]), digestpart(d[m])) << "other seeds changed nothing in month " << m + 1;
     if (!HasFailure()) fs::remove_all(dir);
 }
